When the settings round trip test fails, its output does not say which controller port or which vsync and resolution pair was wrong, and unparseable written text shows up only as a flag. Failures should identify the case and show that text, so they can be diagnosed directly.

The SAME macro streams the source text of its argument, so inside the port loop of expect_same a mismatch is labelled port_device[p] whichever port p stands for. The loop over vsync codes has a similar problem: r.vsync and r.internal_resolution are compared without naming the pair that was written. It also does not look at r.parse_failed. The check on b.parse_failed does exist, but it reports only that the flag is true and shows nothing of the text the reader rejected.

I use SCOPED_TRACE for the context because it attaches to each failure in its scope, including a failed ASSERT_TRUE on the write. Putting the index into SAME itself would not suit the many fields that have no port. For the port I give both numbers, since UserSettings keeps ports 1 to 5 at indices 0 to 4 and a reader may start from either side. I stream the file text on the parse checks and on the two comparisons in the vsync loop. I leave it out of the expect_same call, where the full text would be repeated for each field that differs.

Suppose the device at index 3 comes back wrong. The present message names port_device[p] and shows the two values; with the trace it also says "port 4 (index 3)". Now suppose the file for vsync 2 and resolution 4320 does not parse. The reader leaves the defaults, so today there are two mismatches, 1 against 2 and 0 against 4320, which look like lost values. With the new check the test stops at r.parse_failed, names "vsync 2, internal_resolution 4320" and prints the text.

The vsync code 1 is also the default, so a syntax error there satisfies the vsync comparison, and only the resolution comparison fails. This is why the parse check comes before both comparisons. It is an ASSERT, like the one for b, because comparing defaults afterwards adds nothing. The existing comparisons keep their expected values, and the comment on SAME should point to the trace that supplies the index.

@@ -108,7 +108,7 @@
 }
 
 // Compares one field and prints its source text on failure. For the port arrays that text reads
-// "[p]", without the actual index.
+// "[p]", without the actual index, which the trace in the port loop of expect_same supplies.
 #define SAME(field) EXPECT_EQ(b.field, a.field) << #field
 // Compares flags as well as values, since a default can equal the written value and hide a line
 // that was lost. A new setting is covered only once it is added both here and in every_value. The
@@ -137,6 +137,8 @@
   SAME(has_selected); SAME(selected); SAME(has_memcard_dir); SAME(memcard_dir); SAME(has_card1); SAME(card1);
   SAME(has_card2); SAME(card2); SAME(has_enable1); SAME(enable1); SAME(has_enable2); SAME(enable2);
   for (int p = 0; p < kSettingsPorts; ++p) {
+    // Ports count from 1 in the settings file and from 0 in the record, so both numbers are given.
+    SCOPED_TRACE("port " + std::to_string(p + 1) + " (index " + std::to_string(p) + ")");
     SAME(has_port_device[p]); SAME(port_device[p]); SAME(has_port_mode[p]); SAME(port_mode[p]);
     SAME(has_port_deadzone[p]); SAME(port_deadzone[p]);
   }
@@ -155,7 +157,8 @@
   ASSERT_TRUE(settings_write_user_file(d.path / "settings.toml", a));
   UserSettings b;
   settings_load_user_file(b, d.path / "settings.toml");
-  ASSERT_FALSE(b.parse_failed);
+  // The flag alone does not tell what the reader rejected, so the written text is printed with it.
+  ASSERT_FALSE(b.parse_failed) << read_file(d.path / "settings.toml");
   expect_same(a, b);
   // Other codes of the choices survive too.
   for (int32_t v : {-1, 1, 2}) {
@@ -165,11 +168,16 @@
     c.has_internal_resolution = true;
     // The resolution varies along with vsync: 2 is paired with the 4320 preset, -1 and 1 with 720.
     c.internal_resolution = v == 2 ? 4320 : 720;
+    SCOPED_TRACE("vsync " + std::to_string(v) + ", internal_resolution " +
+                 std::to_string(c.internal_resolution));
     ASSERT_TRUE(settings_write_user_file(d.path / "s2.toml", c));
+    const std::string text = read_file(d.path / "s2.toml");
     UserSettings r;
     settings_load_user_file(r, d.path / "s2.toml");
-    EXPECT_EQ(r.vsync, v);
-    EXPECT_EQ(r.internal_resolution, c.internal_resolution);
+    // A syntax error leaves the defaults in place, which would look like lost values below.
+    ASSERT_FALSE(r.parse_failed) << text;
+    EXPECT_EQ(r.vsync, v) << text;
+    EXPECT_EQ(r.internal_resolution, c.internal_resolution) << text;
   }
 }
 
